The same-walk test compares the console and the window over one set of answers and one straight path, so a large part of what the two viewers must agree on goes unchecked. It should also cover an input that its condition keeps off the page. It should cover a window user who goes back and changes an earlier answer, both to leave the wrong branch and to bring a hidden input onto a page already seen. In each case the window must end with the console's values, and a text field must be visible exactly when its condition holds. The present case and its checks must stay.

The test has one scenario. `kAnswers` holds the console's answers, `g_answers` holds the same six values again for the window, and `main` compares both viewers with one list of four stages and one dump. The comparison is sound, but it only proves agreement for a user who answers everything right the first time and only ever presses the forward button.

Two kinds of behaviour stay outside that path. The first is an input whose condition fails. With `extras=x,y` the port is answered, so a window that showed the port regardless would still pass. The second is the Back button, which `stepWhenReady` never touches: it picks `doneButton()` or `nextButton()` and nothing else. A window that kept a stale page or a stale branch after a changed answer would go unnoticed.

The console has no counterpart to going back here, because it reads its answers from standard input in one pass. That suggests the right comparison. The window may take a detour, but once the user has settled on the final answers, its values must equal those of a console run that was given these answers from the start. The two stage lists therefore differ in the detour cases, while the values do not.

I describe each case as a `Walk`: the answers, the stages the console prints, the expected dump, and for a detour the first answers, the stage where the window turns back and the longer list of window stages. A table suits this better than copies of `main`, since what varies is data and the procedure stays the same. It also removes the duplication between `kAnswers` and `g_answers`, because `consoleInput` and `setAnswers` both read one list.

The comment after the port number has to survive that move, since it is a check of its own. `consoleInput` appends it to the `port` line, so the first case still sends `port=8143  # a comment after a number` and still expects `8143` in the dump. The password stays `abcd#1234`, so the `#` inside a value is still covered as well.

The obvious way to run several cases would be a loop around the body of `main`. That does not work, because the engine is a singleton and its `init()` runs once per process. A second pass would meet an engine already loaded and a viewer already built. So the program starts itself once per walk with `--walk` and an index, and the run without that argument only starts these processes and collects their exit codes. Each child makes its own `TempDir`, so no dump can be mistaken for that of another walk.

`runProgram` from the test support does the starting. Its default limit of 60000 ms is too short, because a single walk may wait 120000 ms for the console and another 60000 ms for the window. I pass 200000 ms, so that the inner limits expire first and print their own message. The child's standard error is passed on, which keeps the failed check and its line readable in the parent's output.

For the hidden input, take `extras=y` with no port answer. Under the present lines this case cannot be expressed at all, since the only answers are `extras=x,y` and `port=8143`. Under the new lines both viewers must dump `Kind A|y|alice smith|143|true|abcd#1234|`, where 143 is the port's default. I leave the port out of the answers instead of supplying one to be ignored, because how the console treats an answer it never asks for is a separate question that I would have to check first.

The dump alone would not reveal a port field that is shown and left untouched, because the default would still be written. `fillPage` therefore compares `lineEdit()->isVisible()` with `element->isValid()` for every text input on the page, before it decides whether to answer it. `SV_QtNumberInput` derives from `SV_QtTextInput`, so the same cast covers the port. The check has to come before the `continue` for invalid elements, otherwise it would skip exactly the fields that should be hidden.

The first detour begins with `kind=b` and `extras=y`, reaches Only B, goes back and then answers as in the straight walk. The window's stages must be Choose, Only B, Choose, Only A, More A, The end, and its dump must be `Kind A|x,y|alice smith|8143|true|abcd#1234|`. At the second visit to Choose, y is already ticked, so `fillPage` should click only x. A window that lost the earlier selection would get both boxes clicked and arrive at the same value, which is acceptable.

The second detour keeps `kind=a` but starts with `extras=y`. Only A then appears without the port, the window goes back, x is ticked, and Only A appears again with the port. This is the case where the visibility check matters most, since the same page has to show a field that it hid a moment earlier. No name has been typed at the first visit, so the forward button may well be disabled there, and going back must not depend on it.

The first answers contain only `kind` and `extras` on purpose. Answering `ok` on Only B would leave the true box ticked, and `fillPage` would then click it a second time on Only A. What a click on an already ticked box does is a matter for that widget's own tests, and I do not want this test to rest on it.

`stepWhenReady` is the natural place for the turn, because it already polls a button until it is enabled and reports the stage when it never is. It takes `backButton()` when the last recorded stage is the one named in `backAt`. It then clears `backAt` and switches to the final answers before the click. Clearing matters in the second detour, where the window passes Only A twice and must go on the second time. Switching before the click is safe, since the next page is only filled after the hook's timer fires.

What the test should pin down is then the same for each walk: the console's stages, the window's stages, the console's exact dump and a window dump equal to it. The straight walk keeps its expected stages and values literally. The risk that remains is in the Back button itself: I take it that it becomes enabled on any stage after the first. If that is ever untrue, the walk fails with the stuck message naming the stage, not with a bare time-out.

@@ -1,7 +1,8 @@
 // The window and the console viewer over one install file with conditional stages and
 // conditional inputs, given the same answers: the console reads them from an answer file,
 // the window gets them typed and clicked into its widgets. Both must walk the same stages
-// in the same order and hand the same values to the post-install list.
+// in the same order and hand the same values to the post-install list. In some walks the
+// window's user first answers differently and goes back; the values must still be the same.
 #include "sv_engine.h"
 #include "sv_installfilebuilder.h"
 #include "sv_qtinputwidgets.h"
@@ -35,18 +36,77 @@
 // The title text of each stage as the window shows it, appended by the stage-shown hook; its last
 // entry names the stage in the stuck message.
 QStringList g_windowStages;
-// The answers as the window gets them, typed and clicked (the same as kAnswers).
+// The answers the window gets at present, typed and clicked, by variable id.
 QHash<QString, QString> g_answers;
 
-// Written to the console's standard input, one var=value per line. The expected dump holds 8143
-// and abcd#1234, so the console must drop the comment after the port number but keep the '#'
-// inside the password.
-const char kAnswers[] = "kind=a\n"
-                        "extras=x,y\n"
-                        "name=alice smith\n"
-                        "port=8143  # a comment after a number\n"
-                        "ok=true\n"
-                        "pw=abcd#1234\n";
+// Variable ids and their answers, in the order of the console's answer file.
+using Answers = QList<QPair<QString, QString>>;
+
+// One pair of runs, the console's and the window's, and what both must come to.
+struct Walk {
+    const char* name = nullptr;
+    Answers answers;
+    // The stages the console prints and the values both viewers dump.
+    QStringList stages;
+    QByteArray values;
+    // With backAt set, the window starts with firstAnswers, goes back the first time it shows the
+    // stage of that title, and gives the answers above from then on.
+    Answers firstAnswers;
+    QString backAt;
+    QStringList windowStages;
+};
+
+// The walk of this process; stepWhenReady clears its backAt once the window has gone back.
+Walk g_walk;
+
+QList<Walk> walks() {
+    const Answers full{{"kind", "a"},    {"extras", "x,y"}, {"name", "alice smith"},
+                       {"port", "8143"}, {"ok", "true"},    {"pw", "abcd#1234"}};
+    // Without x the port input is hidden, so the port is not answered and keeps its default, 143.
+    const Answers withoutPort{{"kind", "a"},
+                              {"extras", "y"},
+                              {"name", "alice smith"},
+                              {"ok", "true"},
+                              {"pw", "abcd#1234"}};
+    // First answers hold only what the first stage asks: the page the window goes back from is
+    // left untouched.
+    const Answers otherKind{{"kind", "b"}, {"extras", "y"}};
+    const Answers otherExtras{{"kind", "a"}, {"extras", "y"}};
+    const QStringList stages{"Choose", "Only A", "More A", "The end"};
+    const QStringList viaOnlyB{"Choose", "Only B", "Choose", "Only A", "More A", "The end"};
+    const QStringList onlyATwice{"Choose", "Only A", "Choose", "Only A", "More A", "The end"};
+    // The port comment is dropped and the '#' in the password is kept.
+    const QByteArray values("Kind A|x,y|alice smith|8143|true|abcd#1234|");
+    const QByteArray defaultPort("Kind A|y|alice smith|143|true|abcd#1234|");
+    return {
+        {"straight on", full, stages, values, Answers(), QString(), stages},
+        {"port hidden", withoutPort, stages, defaultPort, Answers(), QString(), stages},
+        {"back from the other branch", full, stages, values, otherKind, "Only B", viaOnlyB},
+        {"back to bring up the port", full, stages, values, otherExtras, "Only A", onlyATwice},
+    };
+}
+
+// What is written to the console's standard input, one var=value per line. The port number gets
+// a comment after it, which the console must drop.
+QByteArray consoleInput(const Answers& answers) {
+    QByteArray text;
+    for (const QPair<QString, QString>& answer : answers) {
+        text += answer.first.toUtf8();
+        text += '=';
+        text += answer.second.toUtf8();
+        if (answer.first == QLatin1String("port"))
+            text += "  # a comment after a number";
+        text += '\n';
+    }
+    return text;
+}
+
+// Makes these the answers that fillPage gives from now on.
+void setAnswers(const Answers& answers) {
+    g_answers.clear();
+    for (const QPair<QString, QString>& answer : answers)
+        g_answers.insert(answer.first, answer.second);
+}
 
 // Builds one ui-element around a variable-input for var. The conditions text goes before the
 // input-element, so a single element can carry its own valid-conditions, as the port input does.
@@ -145,7 +205,12 @@
     SV_QtStageWidget* page = g_viewer->currentStageWidget();
     for (SV_QtUIWidgetProvider* provider : page->providers()) {
         auto* element = qobject_cast<SV_UIVariableInput*>(provider->UIElement());
-        if (!element || !element->isValid() || !g_answers.contains(element->variable()->ID()))
+        if (!element)
+            continue;
+        // A line edit is on the page exactly while its element's conditions hold.
+        if (auto* line = qobject_cast<SV_QtTextInput*>(provider))
+            CHECK(line->lineEdit()->isVisible() == element->isValid());
+        if (!element->isValid() || !g_answers.contains(element->variable()->ID()))
             continue;
         const QString answer = g_answers.value(element->variable()->ID());
         // Clearing first makes the typed answer replace any value already in the field instead of
@@ -176,13 +241,16 @@
     }
 }
 
-// The forward button is Done when Next is hidden. It is polled every 20 ms while disabled. After
-// more than 200 retries the test prints the stage and the reason label, counts a failure and ends
-// the event loop with 97.
+// Presses Back on the stage where the walk turns back, else the forward button, which is Done when
+// Next is hidden. The button is polled every 20 ms while disabled. After more than 200 retries the
+// test prints the stage and the reason label, counts a failure and ends the event loop with 97.
 void stepWhenReady(int tries) {
-    QPushButton* forward =
+    const bool back = g_windowStages.value(g_windowStages.size() - 1) == g_walk.backAt;
+    QPushButton* button =
         g_viewer->nextButton()->isHidden() ? g_viewer->doneButton() : g_viewer->nextButton();
-    if (!forward->isEnabled()) {
+    if (back)
+        button = g_viewer->backButton();
+    if (!button->isEnabled()) {
         if (tries > 200) {
             std::fprintf(stderr, "FAIL: stuck on %s: %s\n",
                          qPrintable(g_windowStages.value(g_windowStages.size() - 1)),
@@ -194,8 +262,13 @@
         QTimer::singleShot(20, [tries] { stepWhenReady(tries + 1); });
         return;
     }
-    // The click moves the viewer on; the next page's hook then starts the next fill and step.
-    QTest::mouseClick(forward, Qt::LeftButton);
+    // The window goes back once; the pages after that get the walk's final answers.
+    if (back) {
+        g_walk.backAt.clear();
+        setAnswers(g_walk.answers);
+    }
+    // The click moves the viewer; the next page's hook then starts the next fill and step.
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // An unopenable file reads as empty, so the comparison with the expected dump fails instead of the
@@ -205,11 +278,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The engine's init() runs once per process, so every walk gets a process of its own: this
+// program again, with the walk's index.
+int runEachWalk() {
+    const QList<Walk> all = walks();
+    for (int i = 0; i < all.size(); ++i) {
+        std::fprintf(stderr, "walk %d: %s\n", i, all.at(i).name);
+        // Longer than the console's and the window's own limits together.
+        const vantortest::ProcessResult result = vantortest::runProgram(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--walk"), QString::number(i)},
+            QProcessEnvironment::systemEnvironment(), QString(), 200000);
+        std::fprintf(stderr, "%s", result.err.constData());
+        CHECK(result.started && !result.crashed && result.exitCode == 0);
+    }
+    return vantortest::scenarioFailures() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vantortest::installMessageHandler();
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto walkArg = args.indexOf(QStringLiteral("--walk"));
+    if (walkArg < 0)
+        return runEachWalk();
+    // An index outside the list gives an empty walk, which fails the checks below.
+    g_walk = walks().value(args.value(walkArg + 1).toInt());
     vantortest::TempDir dir;
     const QString file = dir.file("install.xml");
     // The console's install file dumps into console-values; the window's file, built later, dumps
@@ -222,7 +318,7 @@
     console.start(QStringLiteral(VANTOR_PROGRAM), {QStringLiteral("--console"), file});
     CHECK(console.waitForStarted());
     // Closing the write channel after the answers lets the console see the end of its input.
-    console.write(kAnswers);
+    console.write(consoleInput(g_walk.answers));
     console.closeWriteChannel();
     CHECK(console.waitForFinished(120000));
     const QString out = QString::fromUtf8(console.readAllStandardOutput());
@@ -235,9 +331,9 @@
     for (auto it = title.globalMatch(out); it.hasNext();)
         consoleStages << it.next().captured(1);
 
-    // The window, the same install file writing to another file, answers typed in.
-    g_answers = {{"kind", "a"},    {"extras", "x,y"}, {"name", "alice smith"},
-                 {"port", "8143"}, {"ok", "true"},    {"pw", "abcd#1234"}};
+    // The window, the same install file writing to another file, answers typed in. A walk that
+    // turns back starts with its first answers.
+    setAnswers(g_walk.backAt.isEmpty() ? g_walk.answers : g_walk.firstAnswers);
     // A second install file that differs only in its dump path, so the window's run cannot
     // overwrite the console's values.
     const QString windowFile = dir.file("window.xml");
@@ -270,18 +366,17 @@
     const int status = app.exec();
     CHECK(status == 0);
 
-    const QStringList expected{"Choose", "Only A", "More A", "The end"};
     std::fprintf(stderr, "console: %s\nwindow:  %s\n", qPrintable(consoleStages.join(" / ")),
                  qPrintable(g_windowStages.join(" / ")));
-    CHECK(consoleStages == expected);
-    CHECK(g_windowStages == expected);
+    CHECK(consoleStages == g_walk.stages);
+    CHECK(g_windowStages == g_walk.windowStages);
     const QByteArray consoleValues = readFile(dir.file("console-values"));
     const QByteArray windowValues = readFile(dir.file("window-values"));
     std::fprintf(stderr, "console values: %s\nwindow values:  %s\n", consoleValues.constData(),
                  windowValues.constData());
-    // Both viewers must give this exact dump, in which the port comment is dropped and the '#' in
-    // the password is kept.
-    CHECK(consoleValues == QByteArray("Kind A|x,y|alice smith|8143|true|abcd#1234|"));
+    // Both viewers must give the walk's exact dump, whatever the window was told before it went
+    // back.
+    CHECK(consoleValues == g_walk.values);
     CHECK(windowValues == consoleValues);
     // A non-zero failure count, raised for example by a stuck page, fails the run even when every
     // check passed.
